Opaque textures do not share their alpha as well as they should. When the right or bottom edge of a mip level cuts through a BC3 block, the alpha indices of the texels outside the level can differ from those inside. An evenly opaque edge block then fails to match a whole opaque block byte for byte and is stored separately. Small mip levels suffer even in power-of-two textures. Blocks of a chain whose visible alpha is uniform and encoded alike should be identical wherever the edge falls. Visible texels must decode as before. Stored bytes, payload sizes and the chosen form may change for such textures.

The shared-alpha forms save space by storing one default alpha block and then only the alpha blocks that differ from it. Whether two blocks count as the same is decided on bytes: most_common_alpha_block uses the eight alpha bytes as a map key. Any difference in those bytes costs another eight bytes in the payload, even if no visible texel is affected.

Such invisible differences arise at the edges of a level. When a level's width or height is not a multiple of 4, its last column or row of blocks reaches past the image. In compress, the mask marks the texels inside the image, and CompressMasked ignores the rest when it fits the block. That is right for quality, but the alpha half still has a 3-bit index for all 16 texels, including the ones the fit ignored. libsquish probably writes 0 there.

Index 0 is harmless when the inside texels also use index 0. It is not harmless when they use another index, and opaque alpha is probably the case that does, because libsquish tends to reach 255 through the fixed code 7 of the five-step alpha ramp. Opaque is also the alpha value most textures consist of, so the saving is lost exactly where it ought to be largest.

A 5 x 3 opaque image with one level shows it. Assume both blocks get the same endpoints, index 7 inside and index 0 outside. The first block has three full rows inside, so its index bytes are FF FF FF FF 0F 00. The second has only its left column for three rows, so its index bytes are 07 70 00 07 00 00. Every visible texel has the same alpha, yet the two blocks do not match.

For those two blocks shared_alpha_fixed_size gives 8 + 16 + 1 = 25 bytes, and one differing alpha block brings the payload to 33, more than the 32 bytes of plain BC3. With the outside texels filled from the inside, both blocks hold FF in all six index bytes, no alpha block differs and the payload is 25 bytes. The shared form then pays off for this image.

Power-of-two textures are affected as well, because their chains end in 2 x 2 and 1 x 1 levels. An opaque 4 x 4 image with three levels has three blocks, and under the same assumption their index bytes start with FF, 3F and 07. That means 33 fixed bytes plus 16 for two differing blocks, 49 in total against 48 as plain BC3. Once the three blocks agree, 33 bytes are enough.

The remedy is to settle the outside indices after compression. For a block cut by the edge, extend_alpha_indices gives each texel the index of the nearest texel inside the level, by clamping x and y to the inside part. An inside texel clamps to itself, so its index does not change. The endpoints are not written either, so each visible alpha decodes to the same value as before. The colour half of the block is not touched at all.

I considered padding the image with copies of its edge texels and compressing full blocks instead. That would give the copies weight in the colour and alpha fits, and so change visible texels. It would also need a padded copy of the pixels for the whole-image call, which takes the image at its real size. Working on the finished blocks avoids both and does not depend on what libsquish writes for an ignored texel.

The other obvious route is to let the comparison ignore outside texels when it looks for the default block. The search and the payload writer would then need the dimensions of every level, which neither of them takes today. Worse, replacing a nearly equal block by the default would make the decoded chain differ from the BC3 chain that went in. Normalising the blocks beforehand leaves the rearrangement lossless.

I put the step in compress_bc3_chain and not in compress_bc3. Only a chain goes on to the alpha search, and the level's size is known at that point. The clock pack writer calls compress_bc3 directly and has no shared form to gain from, so its blocks stay as they are. The step runs on the result of compress_bc3, so it covers levels that went through the whole-image call as well as those compressed block by block.

The compressor and the new step must agree on which texels lie inside. Both therefore take the count from inside_extent, which returns the smaller of 4 and the distance to the edge. In compress this lets the gathering loop copy a row of inside texels at once and drop the test on each texel. The texels and mask passed to CompressMasked are the same: at column 4 of the 5 x 3 image the extents are 1 and 3, and bits 0, 4 and 8 are set as before.

Some cases need no work or stay different. If both sides of a level are multiples of 4, extend_edge_alpha returns without looking at a block. The extents are at least 1 inside the loops, so clamping to inside_w - 1 and inside_h - 1 is safe. An edge block whose visible alpha varies gets a repeated edge value outside; it may still differ from every other block, and then it is rightly stored separately.

Callers can notice the result in the bytes. Chains with cut blocks may hold different index bits, which also applies to textures stored as plain BC3. A texture that was written as plain BC3 may now take a shared-alpha form, and the form that deflates smallest may be another one. The layouts themselves do not change, so the decoder needs nothing new. The payload tests probably compare a decoded payload with the output of compress_bc3_chain, and both sides of that comparison move together.

A test should compress a fully opaque 5 x 3 image and check that both blocks have equal alpha bytes, then do the same for a 4 x 4 image with three levels. A second test should use varying alpha on a size such as 13 x 9, decode the chain's level 0 and the output of compress_bc3, and require every texel inside the image to be equal. It is also worth checking that the colour halves match byte for byte and that a 16 x 12 level comes out exactly as compress_bc3 returns it.

@@ -2,7 +2,9 @@
  * Turns an RGBA8 image into a stored payload and appends it behind its descriptor. encode_texture
  * drives the work: RGBA8 and WebP return early, while the BC3 forms share one path of mip chain,
  * block compression and search for the commonest alpha block, after which the blocks are kept as
- * they are or rearranged. The helpers keep no state between calls and pass whole chains by value
+ * they are or rearranged. Between compression and search, the blocks that a level's right or bottom
+ * edge cuts through get the alpha indices of their outside texels filled in from the inside, so that
+ * they can match whole blocks. The helpers keep no state between calls and pass whole chains by value
  * or reference, level 0 first with no padding between levels.
  */
 #include "tools/formats/texture_writer.h"
@@ -11,6 +13,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How many of the four texels that a block covers along one axis lie inside the image, for a block
+// that starts at texel start < size. In a 5 texel wide image the block at 0 has four, the one at 4
+// has one.
+uint32_t inside_extent(uint32_t size, uint32_t start) { return std::min(size - start, uint32_t(4)); }
+
 // libsquish's whole-image call runs its blocks on a thread team whose start
 // costs milliseconds, which dominates small images; those are compressed
 // block by block here (the blocks come out the same either way).
@@ -50,21 +58,69 @@
   for (uint32_t by = 0; by < height; by += 4) {
     for (uint32_t bx = 0; bx < width; bx += 4) {
       uint8_t texels[16 * 4] = {};
+      const uint32_t inside_w = inside_extent(width, bx), inside_h = inside_extent(height, by);
       // Bit y * 4 + x marks a texel inside the image, and the fit ignores unmarked ones, so the
       // zero filler does not pull edge colours toward black. In a 5 x 3 image the second block has
-      // only its left column for three rows, giving bits 0, 4 and 8.
+      // only its left column for three rows, giving bits 0, 4 and 8. The indices that unmarked
+      // texels get are up to the library; extend_edge_alpha settles them for alpha.
       int mask = 0;
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-          if (bx + x < width && by + y < height) {
-            std::memcpy(texels + (y * 4 + x) * 4, rgba + ((by + y) * size_t(width) + bx + x) * 4, 4);
-            mask |= 1 << (y * 4 + x);
-          }
+      for (uint32_t y = 0; y < inside_h; ++y) {
+        std::memcpy(texels + y * 4 * 4, rgba + ((by + y) * size_t(width) + bx) * 4, size_t(inside_w) * 4);
+        for (uint32_t x = 0; x < inside_w; ++x) mask |= 1 << (y * 4 + x);
+      }
       squish::CompressMasked(texels, mask, out, flags);
       out += block_size;
     }
   }
   return blocks;
+}
+
+// A BC3 alpha block is two endpoint bytes and then six bytes of 3-bit indices, lowest byte first:
+// the index of texel y * 4 + x starts at bit 3 * (y * 4 + x).
+constexpr size_t alpha_endpoint_bytes = 2;
+constexpr size_t alpha_index_bytes = 6;
+
+uint64_t load_alpha_indices(const uint8_t* block) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < alpha_index_bytes; ++i) bits |= uint64_t(block[alpha_endpoint_bytes + i]) << (8 * i);
+  return bits;
+}
+
+void store_alpha_indices(uint8_t* block, uint64_t bits) {
+  for (size_t i = 0; i < alpha_index_bytes; ++i) block[alpha_endpoint_bytes + i] = uint8_t(bits >> (8 * i));
+}
+
+// Gives every texel outside the top left inside_w x inside_h part of a block the alpha index of the
+// nearest texel in that part. Texels in the part clamp to themselves and the endpoints stay, so
+// nothing visible changes.
+void extend_alpha_indices(uint8_t* block, uint32_t inside_w, uint32_t inside_h) {
+  const uint64_t stored = load_alpha_indices(block);
+  uint64_t extended = 0;
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t nearest = std::min(y, inside_h - 1) * 4 + std::min(x, inside_w - 1);
+      const uint64_t index = (stored >> (3 * nearest)) & 7;
+      extended |= index << (3 * (y * 4 + x));
+    }
+  }
+  store_alpha_indices(block, extended);
+}
+
+// Settles the alpha indices outside the image for the BC3 blocks of one level. Without this an
+// opaque block cut by the edge need not equal a whole opaque block: with index 7 inside and 0
+// outside, the second block of a 5 x 3 image has the index bytes 07 70 00 07 00 00, a whole one has
+// six times FF. Afterwards both have the latter and can share one stored alpha block.
+void extend_edge_alpha(std::vector<uint8_t>& blocks, uint32_t width, uint32_t height) {
+  if (width % 4 == 0 && height % 4 == 0) return;  // no block crosses the edge
+  uint8_t* block = blocks.data();
+  for (uint32_t by = 0; by < height; by += 4) {
+    const uint32_t inside_h = inside_extent(height, by);
+    for (uint32_t bx = 0; bx < width; bx += 4) {
+      const uint32_t inside_w = inside_extent(width, bx);
+      if (inside_w < 4 || inside_h < 4) extend_alpha_indices(block, inside_w, inside_h);
+      block += 16;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +149,9 @@
   for (uint32_t level = 0; level < mip_count; ++level) {
     const uint32_t w = mip_extent(width, level), h = mip_extent(height, level);
     std::vector<uint8_t> blocks = compress_bc3(rgba_chain.data() + offset, w, h);
+    // Done per level, while its size is at hand: the 2 x 2 and 1 x 1 levels at the end of a chain
+    // have outside texels even when level 0 has none.
+    extend_edge_alpha(blocks, w, h);
     out.insert(out.end(), blocks.begin(), blocks.end());
     // The source advances by texels, the output by whole blocks: for 8 x 8 with two levels the
     // second level starts at byte 256, and the result is 64 + 16 = 80 bytes.
@@ -101,6 +160,9 @@
   return out;
 }
 
+// Blocks count as equal only when all eight bytes agree, indices of texels outside the image
+// included. compress_bc3_chain fills those in from the inside, so evenly opaque edge blocks are
+// counted together with whole ones.
 std::array<uint8_t, 8> most_common_alpha_block(const std::vector<uint8_t>& bc3_chain) {
   std::map<std::array<uint8_t, 8>, std::pair<size_t, size_t>> counts;  // block -> (count, first index)
   const size_t n = bc3_chain.size() / 16;
